The tests for the X11 change handling stop after a single turn. They check that a burst of new windows is cut off at the limit, and that a loss of focus at the end waits to be confirmed, but not what happens next. A backend that read a window twice, forgot one still waiting its turn, or never finished a burst would go unnoticed. Please extend the tests so that a burst is followed until no window waits, including when the list changes partway, and so that a waiting loss of focus is followed to both of its outcomes.

The window-list cases call XClientListDelta::between once per row and compare toRead, gone and more with the table. That pins down a single step well, but the row named "a burst beyond the step waits" ends exactly where its real question begins. It establishes that 9 and 8 are read and that more is set, and then the loop moves on to the next row. The promise behind more is that a later turn finishes the job, and these checks do not exercise that promise.

The focus cases have the same shape. The row "nothing focused at the end waits" expects the sequence 1 with noneToConfirm set, and a separate row expects the none to be kept once it is confirmed. Each row is a single call to XActiveWindows::settle, so the two ways a pause can end are not tied to the answers that caused the pause. In particular, the loop does not take a row that waits and then let a window gain the focus.

The cause is the form of the tests rather than a fault in the functions. Both between and settle are pure functions, and the state that links one turn to the next belongs to their caller. To test the follow-up, the test itself has to hold that state: which windows are known so far, which have been read, and which have been forgotten. I put this into a small struct, WindowReader, whose step method applies one delta and returns its more flag.

I could instead put a second row into the table for each later step, with the known set filled in by hand. That would check the later call in isolation, but it would also hide mistakes, because I would be writing down the state I hope for instead of the state that the first delta produces. Feeding the result of one step into the next is what reveals a window that is given twice or a closed window that is reported again.

WindowReader keeps a vector of reads beside the known set for this reason. A set absorbs duplicates silently, so a window read in two steps would leave it looking correct. The step method therefore also expects each insertion into known to be new, each erasure to remove exactly one entry, and the number of windows to read to stay within the limit. These are expectations about every step, so they belong in the method and not in the individual tests.

With the list 9, 8, 7, 6, nothing known and a limit of 2, the present loop makes one call and sees 9 and 8 with more set. Under the new loop the first step leaves 8 and 9 known, and the second step against the same list reads 7 and 6 with more cleared. The row then expects two steps, reads of 9, 8, 7, 6 in that order, and a known set equal to the list.

The table gets two further fields, rest and steps, which hold what later steps read and how many steps there are in all. I give them default member initializers of an empty vector and 1, because a row whose list fits into one step has nothing more to say. Rows such as "opened and closed together" can then stay as they are, and they still go through the follow-up with those defaults.

Three boundary rows seem worth having. A list of 9 and 8 with a limit of 2 fills the step exactly and must not set more, since the header describes more as new windows waiting for a later turn. With 6 known and the list 9, 8, 7, 6, the known window sits behind the cut and must not be taken for a closed one. With 1 and 2 known, the list 9, 8, 7, 2 and a limit of 1, window 1 must be forgotten in the first step although the reads take three.

The repeating loop needs its own bound. If more were wrongly set forever, an unbounded loop would hang the test run instead of failing it. Each further step should read at least one new window, so the number of steps cannot legitimately exceed the number of listed windows when there are any. I stop once steps passes the size of the list, and the comparison with the expected count then reports the failure.

For the focus I follow each row that expects noneToConfirm in both directions. Take the answers 1, none. Today the unconfirmed call gives the sequence 1 and asks for confirmation, and that is the end of the row. In the new loop the same answers with confirmed set must give 1, none, while the answers 1, none, 9 without confirmation must give 1, 9. Neither result may ask for another read. Window 9 is in none of the rows, so it cannot merge with a neighbour.

I also settle every resulting sequence a second time, with confirmed set, and expect it to come back the same. A settled sequence should hold no none before a window and no equal neighbours, so there is nothing left to drop or merge. This is a cheap check on all rows, and it catches a partial merge without my having to guess which input would trigger it.

The focus table itself lacks a none that has no window before it, and a run of several at the end. I cover a none ahead of window 2, a lone none both waiting and confirmed, and two nones after window 1 that become one. A last row has confirmed set while the answers end in a window, where the none in the middle must still be dropped. The header supports all of these: a none followed by a window is left out, and repeats are one activation. The comment above the table should mention the new positions too.

The last test joins the coalescer and the window list, because a leftover step has to be scheduled somehow. The backend probably records the list change again when more is set, although that is still to be checked in the code that calls it. What the test relies on is only the contract of add: after take it returns true again, and while a turn is due it returns false and merges the bits.

In that test the list starts as 5, 4, 3, 2, 1 with a limit of 2, and it becomes 6, 4, 2, 1 after the first step. The second step must forget 5 and read 6 and 2, and the third reads 1. Window 3 closes before its turn, so it is neither read nor forgotten, and this is the case that a saved queue of waiting windows would get wrong. The total must be reads of 5, 4, 6, 2, 1 and one forgotten window, with no turn left over at the end.

@@ -1,9 +1,12 @@
 // How the X11 backend takes a storm of window-list and focus changes: one
 // turn per burst, only new windows read (in bounded steps), and the focus
 // hand-overs of the window manager told apart from a real switch to nothing.
+// What one turn leaves over is followed to the turn that finishes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <thread>
@@ -13,6 +16,29 @@
 
 namespace velkor {
 namespace {
+
+// The caller's side of the window list: the windows read so far, brought up to date one step at a
+// time. The reads are kept in a vector as well, since the set would hide a window read twice.
+struct WindowReader {
+  std::set<uint32_t> known;
+  std::vector<uint32_t> reads;  // oldest first
+  std::vector<uint32_t> forgotten;
+
+  // Takes one step against the list; true when new windows still wait.
+  bool step(const std::vector<uint32_t>& listed, size_t limit) {
+    const auto delta = XClientListDelta::between(known, listed, limit);
+    EXPECT_LE(delta.toRead.size(), limit);
+    for (uint32_t w : delta.gone) {
+      EXPECT_EQ(known.erase(w), 1u) << w << " is forgotten but was not known";
+      forgotten.push_back(w);
+    }
+    for (uint32_t w : delta.toRead) {
+      EXPECT_TRUE(known.insert(w).second) << w << " was read already";
+      reads.push_back(w);
+    }
+    return delta.more;
+  }
+};
 
 TEST(XChangeCoalescerTest, AStormSchedulesOneTurnAndKeepsRequestsInOrder) {
   XChangeCoalescer coalescer;
@@ -95,6 +121,9 @@
     size_t limit;
     std::vector<uint32_t> toRead, gone;
     bool more;
+    // What later steps against the same list read, and how many steps there are in all.
+    std::vector<uint32_t> rest{};
+    size_t steps = 1;
   };
   // Windows to read keep the order of the list, and gone ones come in ascending order. With a
   // limit of 2, the list 9, 8, 7, 6 gives 9 and 8 and sets more, so the caller knows to come back
@@ -103,7 +132,10 @@
       {"nothing changed", {1, 2, 3}, {3, 2, 1}, 10, {}, {}, false},
       {"new windows in list order", {1}, {5, 1, 4}, 10, {5, 4}, {}, false},
       {"closed windows are forgotten", {1, 2, 3}, {2}, 10, {}, {1, 3}, false},
-      {"a burst beyond the step waits", {}, {9, 8, 7, 6}, 2, {9, 8}, {}, true},
+      {"a burst beyond the step waits", {}, {9, 8, 7, 6}, 2, {9, 8}, {}, true, {7, 6}, 2},
+      {"a burst that just fits leaves nothing waiting", {}, {9, 8}, 2, {9, 8}, {}, false},
+      {"a known window behind a full step is kept", {6}, {9, 8, 7, 6}, 2, {9, 8}, {}, true, {7}, 2},
+      {"closed windows do not wait for the reads", {1, 2}, {9, 8, 7, 2}, 1, {9}, {1}, true, {8, 7}, 3},
       {"a window listed twice is read once", {}, {4, 4, 5}, 10, {4, 5}, {}, false},
       {"opened and closed together", {1, 2}, {2, 3}, 10, {3}, {1}, false},
   };
@@ -112,6 +144,19 @@
     EXPECT_EQ(delta.toRead, c.toRead) << c.what;
     EXPECT_EQ(delta.gone, c.gone) << c.what;
     EXPECT_EQ(delta.more, c.more) << c.what;
+
+    // The same list again until no window waits. Each further step should read something new, so
+    // the loop gives up once there are more steps than windows.
+    WindowReader reader;
+    reader.known = c.known;
+    size_t steps = 1;
+    while (reader.step(c.listed, c.limit) && steps <= c.listed.size()) ++steps;
+    EXPECT_EQ(steps, c.steps) << c.what;
+    auto allRead = c.toRead;
+    allRead.insert(allRead.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(reader.reads, allRead) << c.what;
+    EXPECT_EQ(reader.forgotten, c.gone) << c.what;
+    EXPECT_EQ(reader.known, std::set<uint32_t>(c.listed.begin(), c.listed.end())) << c.what;
   }
 }
 
@@ -127,7 +172,8 @@
   // An empty W is an answer of no focused window. Between windows it is dropped, and equal
   // neighbours are then merged, so 1, 1, none, 1 is just 1, while 1, 2, 1 keeps its return. At the
   // end it is held back with noneToConfirm set; once confirmed it joins the sequence and nothing
-  // is left to confirm.
+  // is left to confirm. One ahead of the first window is dropped as well, and several at the end
+  // count as one.
   const std::vector<Case> cases{
       {"two activations in order", {W(1), W(2)}, false, {W(1), W(2)}, false},
       {"the manager clears the focus between windows", {W(1), W(), W(2), W(), W(3)}, false, {W(1), W(2), W(3)}, false},
@@ -136,12 +182,63 @@
       {"nothing focused confirmed", {W(1), W()}, true, {W(1), W()}, false},
       {"going back to a window is kept", {W(1), W(2), W(1)}, false, {W(1), W(2), W(1)}, false},
       {"no answers", {}, false, {}, false},
+      {"the focus is cleared before the first window", {W(), W(2)}, false, {W(2)}, false},
+      {"nothing focused as the only answer waits", {W()}, false, {}, true},
+      {"nothing focused as the only answer confirmed", {W()}, true, {W()}, false},
+      {"nothing focused twice is one switch", {W(1), W(), W()}, true, {W(1), W()}, false},
+      {"confirming does not keep a hand-over", {W(1), W(), W(2)}, true, {W(1), W(2)}, false},
   };
   for (const Case& c : cases) {
     auto settled = XActiveWindows::settle(c.answers, c.confirmed);
     EXPECT_EQ(settled.sequence, c.sequence) << c.what;
     EXPECT_EQ(settled.noneToConfirm, c.noneToConfirm) << c.what;
-  }
+
+    // A settled sequence has nothing left to merge or to drop.
+    EXPECT_EQ(XActiveWindows::settle(settled.sequence, true).sequence, settled.sequence) << c.what;
+    if (!c.noneToConfirm) continue;
+
+    // The pause ends in one of two ways: still nothing is focused, or a window has taken the focus
+    // and the none was a hand-over after all. Window 9 is in none of the cases.
+    auto expected = c.sequence;
+    expected.push_back(W());
+    auto stayed = XActiveWindows::settle(c.answers, true);
+    EXPECT_EQ(stayed.sequence, expected) << c.what;
+    EXPECT_FALSE(stayed.noneToConfirm) << c.what;
+    auto answers = c.answers;
+    answers.push_back(W(9));
+    expected.back() = W(9);
+    auto handedOver = XActiveWindows::settle(answers, false);
+    EXPECT_EQ(handedOver.sequence, expected) << c.what;
+    EXPECT_FALSE(handedOver.noneToConfirm) << c.what;
+  }
+}
+
+TEST(XChangeCoalescerTest, ABurstIsReadToTheEndWhileTheListChanges) {
+  constexpr uint32_t kList = 1u;
+  constexpr uint32_t kFocus = 2u;
+  XChangeCoalescer coalescer;
+  WindowReader reader;
+  EXPECT_TRUE(coalescer.add(kList));
+  EXPECT_EQ(coalescer.take().bits, kList);
+  EXPECT_TRUE(reader.step({5, 4, 3, 2, 1}, 2)) << "3, 2 and 1 wait";
+  EXPECT_TRUE(coalescer.add(kList)) << "the windows left over schedule the next turn";
+
+  // Before that turn runs, 5 closes after its read, 3 closes unread and 6 opens.
+  const std::vector<uint32_t> listed{6, 4, 2, 1};
+  EXPECT_FALSE(coalescer.add(kList | kFocus, 7u)) << "the new change joins the turn already due";
+  auto taken = coalescer.take();
+  EXPECT_EQ(taken.bits, kList | kFocus);
+  EXPECT_EQ(taken.requests, std::vector<unsigned>{7u});
+  EXPECT_TRUE(reader.step(listed, 2)) << "1 waits";
+  EXPECT_TRUE(coalescer.add(kList));
+  EXPECT_EQ(coalescer.take().bits, kList);
+  EXPECT_FALSE(reader.step(listed, 2));
+  EXPECT_TRUE(coalescer.take().empty());
+
+  // 3 was never read, so there is nothing to forget about it.
+  EXPECT_EQ(reader.reads, (std::vector<uint32_t>{5, 4, 6, 2, 1}));
+  EXPECT_EQ(reader.forgotten, std::vector<uint32_t>{5});
+  EXPECT_EQ(reader.known, (std::set<uint32_t>{1, 2, 4, 6}));
 }
 
 }  // namespace
